The settlement window tests spell out the same walk over a dataset's rows separately for the listed line labels and for the parties of a statistics run. Collecting one column's texts should be written once, with the same checks and results, so that the two cannot drift apart.

shown() moves the cursor of Q_KaidanGoodsdetail from first() until eof() and puts each row's kdgd_kdinno into a QSet. The modal callback that fills parties does the same with Q_tempjiezhang and t_custcomp, except that it appends to a QStringList. The two loops differ only in the dataset, the field name and the container. Each one repeats the long dataset expression four times on two lines, so a slip such as testing eof() on one dataset while stepping another would be easy to miss.

Both datasets offer the cursor calls that Dataset declares, so a fixture method that takes a Dataset& and a column name covers both. I make it return a QStringList in row order and not a QSet, because the callback needs the repeated values. shown() then builds its set from that list, so its callers still receive a QSet<QString>. Reading through rowCount() and valueAt() would leave the cursor alone, but rowCount() counts only the rows fetched so far. It would also change where the cursor stands afterwards, so I keep the cursor walk.

For a list whose labels are L1 and L3, shown() gives the set of L1 and L3 today, and it gives the same set when it is built from the list. For a statistics run with two rows of the same party, parties holds that name twice today and holds it twice afterwards. An empty dataset gives an empty list or set in both forms, since eof() ends the loop before any field is read.

In the callback, parties is declared empty just before the script is queued, and the script answers one modal window, so assigning the list is equivalent to appending to it. The cursor still ends at eof(), so the comment on shown() has to keep its warning that a line must be located again. No new test is needed, because the tests that use these two results already exercise the shared walk.

@@ -28,14 +28,21 @@
 class SettlementWindowTest : public lctest::WindowFixture<lctest::DbTest> {
 protected:
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
-    // Walks the window's line dataset from first to end, moving its cursor, and collects the
-    // labels. Tests locate a line again after calling it.
+    // Walks a dataset from first to end, moving its cursor, and collects one column's texts in
+    // row order, repeated ones included.
+    QStringList columnTexts(Dataset& rows, const QString& column)
+    {
+        QStringList texts;
+        for (rows.first(); !rows.eof(); rows.next())
+            texts << rows.fieldByName(column)->asString();
+        return texts;
+    }
+    // The labels of the window's listed lines. It moves the cursor of the line dataset, so tests
+    // locate a line again after calling it.
     QSet<QString> shown(SettlementWindow& w)
     {
-        QSet<QString> labels;
-        for (w.Q_KaidanGoodsdetail->first(); !w.Q_KaidanGoodsdetail->eof(); w.Q_KaidanGoodsdetail->next())
-            labels << w.Q_KaidanGoodsdetail->fieldByName("kdgd_kdinno")->asString();
-        return labels;
+        const QStringList labels = columnTexts(*w.Q_KaidanGoodsdetail, "kdgd_kdinno");
+        return QSet<QString>(labels.begin(), labels.end());
     }
     // Reads from the database, not from the window's dataset, so it shows what was actually
     // written.
@@ -237,8 +244,7 @@
         QStringList parties;
         dialogs->answerModal([&](QWidget* shownWindow) {
             auto* s = qobject_cast<TfrmQJiezhang*>(shownWindow);
-            for (s->Q_tempjiezhang->first(); !s->Q_tempjiezhang->eof(); s->Q_tempjiezhang->next())
-                parties << s->Q_tempjiezhang->fieldByName("t_custcomp")->asString();
+            parties = columnTexts(*s->Q_tempjiezhang, "t_custcomp");
             return int(ModalCancel);
         });
         click(w.Button3);
